A thread keeps its store connection between queries. If that connection has gone bad in the meantime, the next query fails as it begins to read, even when the store itself is readable and the query after it would succeed. Such a query should get its answer from the store as it is now, or report what is wrong with it now. Waiting for a lock must not take longer than today.

`Session::connection()` reuses the reader's connection unless `is_stale()` says that another file, or none, has taken the place of the open one. It then calls `begin_snapshot()` once and lets any exception out. So staleness is the only fault of a kept connection from which the same query recovers. If the file is still in place but the connection no longer works with it, for example because the contents were overwritten in place, the first read throws `schema::SqliteError` and the query is lost. `answer` then calls `session.drop()`, so the following query opens the store anew. The recovery already exists, but it comes one query too late for the caller.

The right place for the fix is the start of the snapshot. At that point the query has read nothing and `_snapshot` is still empty, so the connection can be replaced without mixing two states of the store. Repeating the whole query in `answer` would also cover failures in the middle of a query, but it would run the query function a second time after it may already have appended to its outputs. I therefore put the attempt on the kept connection into a helper, `begin_on_kept`. It returns the begun statement, or closes the connection and returns null, and `Session::connection()` then opens a new one.

Not every exception should lead to a second attempt. A lock is waited for about a second before the status becomes `DB_LOCKED`, and reopening would only double that wait, so the helper rethrows when `status_of(error)` is `DB_LOCKED`. A `StoreError` from `begin_snapshot()` means that the store has been migrated, which a new connection would find as well, so it passes through uncaught. The same holds for `std::bad_alloc`. A connection that has just been opened gets no second attempt either, so there is at most one reopening per call and no loop.

Take a kept connection that is not stale and whose first read fails with `SQLITE_IOERR`, while the store opens cleanly. Today the `SqliteError` leaves `connection()` and the query returns a failure. With the helper, the old connection is closed, a new one is opened from `schema::database_path()`, and the query runs on its snapshot. If the first read fails with `SQLITE_BUSY` instead, which `status_of` should map to `DB_LOCKED`, the exception leaves `connection()` after one wait, as it does now.

If the store really is damaged, the caller gets the failure of the new attempt instead of that of the old connection. This describes the present state of the store better, but the first error is no longer logged. A test should run one query, spoil the open connection without replacing the file, and expect the very next query on that thread to succeed. A second test should leave the store damaged and expect a failure status, and a third should hold a lock and check that the wait is not doubled.

@@ -167,6 +167,22 @@
   }
 }
 
+/// Begins to read on the connection that an earlier query has left. Null, and the connection closed, when there is none
+/// or it is of no more use: a new one may still read the store, or else finds out what is wrong with it.
+schema::Statement* begin_on_kept(std::optional<Connection>& connection) {
+  if (!connection) return nullptr;
+  if (!connection->is_stale()) {
+    try {
+      return &connection->begin_snapshot();
+    } catch (const schema::SqliteError& error) {
+      // A new connection would only wait for the same lock once more.
+      if (status_of(error) == DB_LOCKED) throw;
+    }
+  }
+  connection.reset();
+  return nullptr;
+}
+
 }  // namespace
 
 Session::Session() : _reader(this_threads_reader()), _busy(_reader.busy) {}
@@ -184,9 +200,13 @@
 Connection& Session::connection() {
   auto& connection = _reader.connection;
   if (_snapshot) return *connection;
-  if (connection && connection->is_stale()) connection.reset();
-  if (!connection) connection.emplace(schema::database_path());
-  _snapshot.emplace(connection->begin_snapshot());
+  // Nothing has been read yet: the connection can still be replaced without mixing two states of the store.
+  auto* snapshot = begin_on_kept(connection);
+  if (snapshot == nullptr) {
+    connection.emplace(schema::database_path());
+    snapshot = &connection->begin_snapshot();
+  }
+  _snapshot.emplace(*snapshot);
   return *connection;
 }
 
